The download flow tests can influence one another. Tearing down the fixture resets the catalog and the content folder, but not the labels the flow remembers as cached, nor the reachability setting. A run in another order, a repeated run, or a test that stops early while offline can therefore make a later test fail for no reason of its own. Each test should start online with no label remembered.

The destructor of DownloadFlowTest calls Engine::Catalog().Reset() and puts the content directory back, and that is all it restores. Two more pieces of state outlive a fixture. DownloadFlow::cachedBundleSet is a static inline set, so it belongs to the process and not to the flow member, and the reachability set through Engine::InternetReachability::Configure is a process-wide setting too. The constructor starts with the content directory and the type registrations and touches neither of them, so a new fixture takes over whatever the previous test left behind.

Take a test that ends with "redline" in cachedBundleSet. Today the set still holds "redline" when the next fixture is built. A flow that finds its label there probably skips the size check, so the size warning that StartFlow waits for would never come. Likewise, a test that returns from a failed ASSERT after configuring .reachable = false leaves the process offline, and the next test would probably meet the connection error where it expects the warning. With the state restored at both ends of the fixture, the next test begins with an empty set and .reachable = true in both examples.

I put the two resets in one static helper, RestoreSharedState, and call it from the constructor and the destructor. The destructor also runs when a test returns early from an ASSERT, which a cleanup line at the end of a test body would not cover. The constructor call is needed as well, because other tests in the same program may drive a DownloadFlow and leave labels behind. Erasing "redline" alone would be narrower, but the fixture wants no memory from earlier tests at all, so clearing the whole set is simpler and states that intent.

Order matters little here. The catalog has its own reset, and the helper does not depend on it, so it can run first in the constructor, before any content exists. In the destructor it runs before the members go, next to the existing resets. Setting the reachability to true explicitly is the same state the tests need whenever they expect the server to be reached. What still carries over is state between two rounds inside one test body, and that is deliberately left to the test itself, since the fixture is not rebuilt there.

The behaviour deserves a test that does not rely on the order in which the others run. It inserts "redline" and configures .reachable = false by hand, calls RestoreSharedState, and first checks that the set is empty. It then serves the bundle and goes through StartFlow, which succeeds only if the size warning appears, so neither leftover may still be in force. Accepting the warning must end the run with file.bundles[0] cached, which shows that the restored state carries a whole download and not just the first panel.

@@ -42,6 +42,8 @@
 class DownloadFlowTest : public KalvoTest::ProfileWorld {
 protected:
     DownloadFlowTest() {
+        // Another test of the program may have run a flow or gone offline before this one.
+        RestoreSharedState();
         Engine::Resources::SetContentDir(KALVO_SOURCE_DIR "/content");
         Kalvo::View::RegisterUiTypes();
         Kalvo::View::RegisterHubTypes();
@@ -68,6 +70,15 @@
     ~DownloadFlowTest() override {
         Engine::Catalog().Reset();
         Engine::Resources::SetContentDir("");
+        // Also reached when a failed ASSERT ends a test while it is offline.
+        RestoreSharedState();
+    }
+
+    // Online, with no label remembered as cached: both outlive the fixture, as they belong to the
+    // process.
+    static void RestoreSharedState() {
+        DownloadFlow::cachedBundleSet.clear();
+        Engine::InternetReachability::Configure({.reachable = true});
     }
 
     // "/files" serves the bundle; "/status/503" refuses it, as a server that is down.
@@ -229,4 +240,21 @@
     EXPECT_FALSE(again.Contains("Begin check download size"));
 }
 
+TEST_F(DownloadFlowTest, ARememberedLabelAndALostConnectionDoNotOutliveTheSharedStateReset) {
+    // What an earlier test can leave behind, set by hand so that the order of the tests does not
+    // matter.
+    DownloadFlow::cachedBundleSet.insert("redline");
+    Engine::InternetReachability::Configure({.reachable = false});
+    RestoreSharedState();
+    EXPECT_TRUE(DownloadFlow::cachedBundleSet.empty());
+
+    // StartFlow waits for the size warning, so the pack has to be checked again, and online.
+    ServeFrom("/files");
+    Engine::Task<> run = StartFlow();
+    Press("Stage/Warning/Box/Right");
+    ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }));
+    run.Result();
+    EXPECT_TRUE(Engine::Catalog().IsCached(file.bundles[0]));
+}
+
 }  // namespace
